The heat-of-formation tests of the pi part check the stored values and the log lines only while the report is writing. None of these pi cases runs with `quietflag` set, although the report promises to write nothing then and still to fill `molprops`. A stray log line or a skipped calculation in the pi part would go unnoticed.

Please cover the quiet report for both pi schemes, including a converged and an unconverged pi calculation and a pi bond without increments. The log must stay untouched, and the heat of formation, strain and missing-increment flag must match the written report.

The pi part of the heat of formation has its own output: the convergence message, the energy terms or class rows of the chosen scheme, the error line for a pi bond without increments, and the caution at the end. The cases I am looking at check these texts closely, but each of them runs the report with writing on. `report_heat_of_formation` is documented as writing nothing while `quietflag` is set, and it still fills `molprops.heatform`, `molprops.strain` and `molprops.hfmissing`. For these pi cases that contract is unchecked.

Two different mistakes could hide there. One is a print in the pi part that does not test `quietflag`. The other is worse: a quiet guard placed around a block that also calculates something, so that the quiet result differs from the written one. A check of an empty log finds only the first, and a check of the value finds only the second, so both have to be checked together.

The cheapest way to cover this is to reuse the structures these cases already build. A fixture helper, `expect_quiet_repeat`, runs the report again on the current structure with `quietflag` at 1 and compares it with the report just made. I prefer that to copying each case into a quiet twin, because a copy would repeat the geometry and bond orders without testing anything further, and the two could drift apart.

The helper has to prove that the quiet report stores its results itself. If it only ran the report and compared `molprops`, values left over from the written run would satisfy it. It therefore keeps a copy of `molprops`, resets the record to `MolProps{}`, and only then runs the quiet report. It also compares `hfpischeme`, since both runs should choose the same scheme. I leave that one uncleared, so its check only shows that the quiet run does not change the choice.

The log comparison uses the full text before and after, not an empty string, because the written report has already filled the capture. The helper puts `quietflag` back to 0 before it returns, so a loop can go on to its next written report. The fixture's `keep_quiet_` member covers the state after the test as a whole. I compare the doubles exactly: the input is the same and `quietflag` should govern only the output, so any difference at all deserves a look.

Benzene is a good place for the repeat in the pi-energy scheme, because its converged message, heat and strain are all checked just above. Under the present lines its strain is pinned at -18.0 + 1.5 + 19.5, which is 3.0, for the written report only. With the repeat, the quiet report starts from a record whose strain is 0 and has to arrive at the same stored strain, while the log keeps exactly the text it had.

The convergence loop matters because its message has two branches. A `pidiff` of 1.5, for example, gives the "Caution, the energy difference in the last two cycles was" text instead of "converged.". Repeating the report inside that loop checks that neither branch writes when quiet. The unknown pi bond adds the error line and the final caution, and there the quiet run must set `hfmissing` to 1 again from a cleared record. The repeat in `BondOrderScheme` covers the class rows and the `pibe` line.

A repeat always follows a written report, so it cannot show that the quiet report works when it comes first. For that I add one test that sets `quietflag` before anything is reported and compares with sums worked out by hand. Its ethylene case expects -12.0 + 1.0 + 2.4 - 90.2 + 3.0 * 23.061 + 2 * 92.2 + 517.0 * sq(1.34 - 1.51), which is about 169.724, with `hfpischeme` 0 and no missing increments.

Its second structure has a type 42 atom next to the C=C pair and a PIHF table cut down to one row. The C-C class contributes 2.0 + (1 - 0.9) * 35.0, which is 5.5, and the bond to atom 3 has no row and adds nothing. The expected heat is -9.0 + 0.5 + 5.5 + 2.4 + 400.0 * sq(1.34 - 1.51), which comes to 10.96, with `hfmissing` at 1. This assumes that the first row of the fixture's table is the 202 row, so the test asserts that key before it relies on it.

After both quiet reports the log must be an empty string. An empty log proves little if the structure has nothing to say, so the test then sets `quietflag` to 0, reports the same structure again, and expects the error line for pi bond 3 - 2 and the caution. That shows the silence comes from the flag. The existing checks all stay as they are, and only this test file has to change.

@@ -150,6 +150,25 @@
 
     std::string log() const { return log_.text(); }
     bool has(const std::string& s) const { return log().find(s) != std::string::npos; }
+
+    // Reports the current structure again with quietflag set: nothing is
+    // written, and the cleared record gets the values of the report before.
+    void expect_quiet_repeat()
+    {
+        SCOPED_TRACE("quiet repeat");
+        const MolProps written = molprops;
+        const int scheme = hfpischeme;
+        const std::string before = log();
+        molprops = MolProps{};
+        quietflag = 1;
+        report_heat_of_formation();
+        quietflag = 0;
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(molprops.heatform, written.heatform);
+        EXPECT_EQ(molprops.strain, written.strain);
+        EXPECT_EQ(molprops.hfmissing, written.hfmissing);
+        EXPECT_EQ(hfpischeme, scheme);
+    }
 
     vxtest::SavedValue<int> keep_quiet_{quietflag};
     fftest::LogCapture log_;
@@ -562,6 +581,7 @@
     EXPECT_NEAR(molprops.strain, -18.0 + 1.5 + 19.5, 1e-5);
     EXPECT_TRUE(has("The pi vescf calculation converged.  The energy difference between\n"
                     "the last two cycles was    0.00100 kcal\n"));
+    expect_quiet_repeat();
     EXPECT_FALSE(has("CAUTION"));
 }
 
@@ -584,6 +604,7 @@
         EXPECT_EQ(text.find("Caution, the energy difference in the last two cycles was") != std::string::npos,
                   !c.converged)
             << c.pidiff;
+        expect_quiet_repeat();
     }
 }
 
@@ -647,6 +668,7 @@
     EXPECT_EQ(molprops.hfmissing, 1);
     EXPECT_TRUE(has(" Error  pi-bond 2 - 1 does not have programmed enthalphy increments\n"));
     EXPECT_TRUE(has("CAUTION - delta hf"));
+    expect_quiet_repeat();
 }
 
 // Bond-order scheme: C1=C2-N3 with N of type 42 (key 242 chooses it).
@@ -683,6 +705,7 @@
         std::snprintf(line, sizeof line, "\n                   pibe =  %9.3f\n", pibe);
         EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_NE(text.find("csp2-csp2 sigma compression energy (ecomp)     =     0.000\n"), std::string::npos);
+        expect_quiet_repeat();
     }
 }
 
@@ -756,6 +779,51 @@
     report_heat_of_formation();
     EXPECT_EQ(molprops.hfmissing, 1);
     EXPECT_TRUE(has(" Error  pi-bond 4 - 1 does not have programmed enthalphy increments\n"));
+}
+
+// Quiet from the first report on, by both schemes: the values are stored and
+// the log stays empty, also for a pi bond without a row. The same structure
+// reported aloud has its error and caution lines.
+TEST_F(Heat, QuietPiReportStoresWithoutWriting)
+{
+    quietflag = 1;
+    {
+        SCOPED_TRACE("pi-energy scheme");
+        const int c1 = b_.add(2), c2 = b_.add(2, 1.34);
+        Builder::bond(c1, c2, 2);
+        b_.hydrogens(c1, 2);
+        b_.hydrogens(c2, 2);
+        set_pi({c1, c2}, {{{0, 1}, 1.0f}}, -3.0f);
+        energies.total = 1.0;
+        report_heat_of_formation();
+        EXPECT_EQ(hfpischeme, 0);
+        const double want = -12.0 + 1.0 + 2.4 - 90.2 + 3.0 * 23.061 + 2 * 92.2 + 517.0 * sq(1.34 - 1.51);
+        EXPECT_NEAR(molprops.heatform, want, 2e-3);
+        EXPECT_EQ(molprops.hfmissing, 0);
+    }
+    {
+        SCOPED_TRACE("bond-order scheme");
+        natom = 0;
+        pisys = PiSystem{};
+        ASSERT_EQ(hfprm.pi.row[0].key, 202);
+        hfprm.pi.count = 1;   // no row for the bond to the type 42 atom
+        const int c1 = b_.add(2, 0.0), c2 = b_.add(2, 1.34), n3 = b_.add(42, 2.74);
+        Builder::bond(c1, c2, 1);
+        Builder::bond(c2, n3, 1);
+        b_.hydrogens(c1, 2);
+        b_.hydrogens(c2, 1);
+        set_pi({c1, c2, n3}, {{{0, 1}, 0.9f}, {{1, 2}, 0.5f}}, -7.0f);
+        energies.total = 0.5;
+        report_heat_of_formation();
+        EXPECT_EQ(hfpischeme, 1);
+        EXPECT_NEAR(molprops.heatform, -9.0 + 0.5 + 2.0 + (1 - 0.9) * 35.0 + 2.4 + 400.0 * sq(1.34 - 1.51), 1e-4);
+        EXPECT_EQ(molprops.hfmissing, 1);
+    }
+    EXPECT_EQ(log(), "");
+    quietflag = 0;
+    report_heat_of_formation();
+    EXPECT_TRUE(has(" Error  pi-bond 3 - 2 does not have programmed enthalphy increments\n"));
+    EXPECT_TRUE(has("CAUTION"));
 }
 
 // The report after a QFX minimization: ethane with the fixture's rows in
